On X11, a second start should bring the running instance's window to the front. That works when the window manager keeps `_NET_CLIENT_LIST`, or when no window manager runs. Under a window manager that keeps no such list, a window inside a frame is not found, and neither is a minimised one. The second start then waits out its timeout and says that the window did not show up, although it exists. Please have the window found, brought back if minimised and raised there too. Where such a window manager does not bring it back, the existing "did not show up in time" line should still appear.

The search for the running instance's window starts in `top_level_windows`. It asks the root window for `_NET_CLIENT_LIST` and, if that gives anything, takes those windows as they are. Otherwise it calls `XQueryTree` on the root and keeps the direct children whose `map_state` is `IsViewable`. The comment above it says that this second branch is for a desktop with no window manager. The branch is in fact taken whenever the list is empty or absent, and that includes window managers that simply do not maintain the list.

Those window managers break both assumptions of the branch. Many of them reparent: the root's child is then a frame that the window manager made, and the application's own window sits inside it. The frame belongs to another process and most likely carries neither our process id nor our caption, so `is_velumo_window` rejects it and nobody looks further down. A minimised window fails even without a frame, because an unmapped window is not viewable and never gets into the vector.

Take a root with one viewable child, frame 0x400010, which holds our window 0x600003. The present code returns {0x400010}, the ownership check fails, and `raise_window_of` returns false. `hand_over` repeats this every 50 ms until the deadline. The caller in the program's main function passes five seconds, so the user waits that long and then reads that the window did not show up, while it may be in plain sight.

The fix needs a way to tell an application's window from a frame and from hidden helper windows. ICCCM supplies one: a window manager puts a `WM_STATE` property on each client window it manages, with the value `WithdrawnState`, `NormalState` or `IconicState`. Frames do not have it. The toolkit's client leader is never mapped, so it should not have it either, and the promise in the comment that such hidden windows stay out of the result still holds.

I considered searching the whole window tree for our process id and caption without using `WM_STATE`. That is shorter, but it could match exactly the hidden windows that the comment excludes, and raising one of them would produce a success message with nothing on the screen. Testing `WM_STATE` first keeps the set of candidates to windows that a user can actually be shown.

So `add_clients` walks down from each child of the root, stops at a window that is a client, and otherwise goes on into its children. It collects every client it meets and not just the first, because one child of the root may hold several, for example when a window manager uses a virtual root. The walk is limited by `kFrameLevels`, which is 3, since without a limit it would go through all the inner windows of every child of the root that is not a client and holds none, on each round of polling.

The case without a window manager has to keep working. There a window normally has no `WM_STATE`, so `add_clients` adds nothing for it, and the child itself is then taken if it is viewable, which is the rule used today. If a window manager has exited and left `WM_STATE` behind, the window is found through the property, and asking to map a window that is already mapped does nothing.

When `_NET_CLIENT_LIST` has entries, I leave the result alone. The same windows come back in the same order, marked `listed`, and no tree walk takes place. For them `raise` sends the same `_NET_ACTIVE_WINDOW` message and calls `XRaiseWindow` on the same window as now. I do not map listed windows, because activating them is that window manager's job, and an extra map request could interfere with how it treats windows on other workspaces.

Finding the window is only half of the work for the others. A window manager without the list may well ignore `_NET_ACTIVE_WINDOW`, so the message alone cannot be relied on to bring back a minimised window. The ICCCM way from iconic to normal is to map the client window. The window manager receives that as a map request and restores the window, so `raise` calls `XMapWindow` for windows that are not listed. It then raises the client, and the frame as well when the two differ, because stacking among the root's children is decided by the outer window. This is why `TopLevel` carries both `client` and `outer`.

A map request is only a request, and this affects what we may report. Today `raise_window_of` returns true as soon as a match has been raised. For a window that was hidden a moment ago, that could announce a success that never happens. For windows that are not listed it therefore returns true only if the client is viewable after `raise`, which ends with `XSync`. The window manager acts asynchronously, so a minimised window usually gives false in the first round and true in a later one. `hand_over` already polls, so its loop needs no new logic, only a comment that names this second reason for waiting.

With the new lines, the example from above gives one entry whose `client` is 0x600003 and whose `outer` is 0x400010. The ownership check now looks at our own window, both windows are raised, and since the client is viewable the call returns true in the first round. If the same window is minimised, with `WM_STATE` at `IconicState`, the entry is the same and the first round asks for the mapping. A round about 50 ms later finds the window viewable and ends the wait with the success line. If the window manager never maps it, the loop reaches its deadline and prints the line it prints today, which is then accurate.

Repeating the request in each round is harmless: mapping a mapped window has no effect, and a second request for a window that is being restored asks for the same state. Windows may also vanish during the walk. `children_of` starts from a null pointer and a zero count and checks the result of `XQueryTree`, and the calls run inside the GDK error trap that `raise_window_of` already sets up. `is_viewable` returns false when the attributes cannot be read.

`WithdrawnState` comes from `X11/Xutil.h`, so I include that header directly, after `Xlib.h`, which it needs. It belongs to the X library that the file already uses. No signature outside the unnamed namespace changes, and `hand_over` still prints one of the same two lines on X11 and returns 0.

A test needs an X server and a small stand-in for a window manager. It should pin down a window with `WM_STATE` inside a frame with no `_NET_CLIENT_LIST` on the root, which must be found and its frame raised. It should also cover an iconic window that the stand-in maps on request, and one that it refuses to map, which must end in the "did not show up" line. Two more cases guard what works now: a plain viewable child of the root with no `WM_STATE`, and an unmapped window with a matching title and process id but no `WM_STATE`, which must stay unfound.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <gdk/gdkx.h>
 #include <glib.h>
@@ -20,6 +21,17 @@
 
 namespace velumo::gtk {
 namespace {
+
+/// How far beneath a child of the root a window manager's client is looked
+/// for: frames nest their client a level or two deep.
+constexpr int kFrameLevels = 3;
+
+/// A window that a user may see.
+struct TopLevel {
+  Window client;  ///< the program's own window
+  Window outer;   ///< the root's child that holds it, its frame; else `client`
+  bool listed;    ///< from _NET_CLIENT_LIST: its window manager activates it
+};
 
 /// The private fallback folder: made 0700 if missing, and refused unless it
 /// is a real folder of ours that no one else may enter.
@@ -32,6 +44,24 @@
     throw Error(dir, "not a private folder of this user");
   }
   return dir;
+}
+
+/// The children of `window`, bottom to top; none when it is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    windows.assign(children, children + count);
+  }
+  if (children) XFree(children);
+  return windows;
+}
+
+/// Whether `window` and all that hold it are mapped.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 /// The property `name` of `window` as 32-bit values.
@@ -51,26 +81,47 @@
   return values;
 }
 
+/// Whether a window manager manages `window`, shown or minimised: it then
+/// carries WM_STATE, which frames and never mapped windows do not.
+bool is_client(Display* display, Window window) {
+  const Atom type = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> state = cardinals(display, window, "WM_STATE", type);
+  return !state.empty() && state.front() != WithdrawnState;
+}
+
+/// Adds the clients among `window` and the `levels` levels beneath it to
+/// `clients`; `outer` is the root's child that holds them.
+void add_clients(Display* display, Window window, Window outer, int levels,
+                 std::vector<TopLevel>& clients) {
+  if (is_client(display, window)) {
+    clients.push_back({window, outer, false});
+    return;
+  }
+  if (levels == 0) return;
+  for (Window child : children_of(display, window)) {
+    add_clients(display, child, outer, levels - 1, clients);
+  }
+}
+
 /// The windows a user may see: the managed ones (_NET_CLIENT_LIST, minimised
-/// ones too) or, with no window manager, the root's children that show.
+/// ones too); with a window manager that keeps no such list, its clients,
+/// in their frames or not; with none at all, the root's children that show.
 /// Hidden windows with Velumo's title and process, such as the toolkit's
 /// client leader, are never among them.
-std::vector<Window> top_level_windows(Display* display) {
+std::vector<TopLevel> top_level_windows(Display* display) {
   const Window root = DefaultRootWindow(display);
-  std::vector<unsigned long> managed = cardinals(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
-  if (!managed.empty()) return {managed.begin(), managed.end()};
-  Window root_return = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  std::vector<Window> windows;
-  XQueryTree(display, root, &root_return, &parent, &children, &count);
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable) {
-      windows.push_back(children[i]);
+  std::vector<TopLevel> windows;
+  for (Window window : cardinals(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    windows.push_back({window, window, true});
+  }
+  if (!windows.empty()) return windows;
+  for (Window child : children_of(display, root)) {
+    const std::size_t before = windows.size();
+    add_clients(display, child, child, kFrameLevels, windows);
+    if (windows.size() == before && is_viewable(display, child)) {
+      windows.push_back({child, child, false});
     }
   }
-  if (children) XFree(children);
   return windows;
 }
 
@@ -85,34 +136,39 @@
 }
 
 /// Raises `window` and asks the window manager to activate it, as a pager does.
-void raise(Display* display, Window window) {
+/// One that is not listed is also mapped, which brings it back if minimised.
+void raise(Display* display, const TopLevel& window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = window;
+  event.xclient.window = window.client;
   event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = 2;  // from a pager: no focus-stealing prevention
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XRaiseWindow(display, window);
+  if (!window.listed) XMapWindow(display, window.client);
+  XRaiseWindow(display, window.client);
+  if (window.outer != window.client) XRaiseWindow(display, window.outer);
   XSync(display, False);
 }
 
-/// Finds and raises the window of `pid`; false when it is not there (yet).
+/// Finds and raises the window of `pid`; false when it is not there (yet), or
+/// when it is not listed and does not show (yet).
 bool raise_window_of(pid_t pid) {
   GdkDisplay* gdk = gdk_display_get_default();
   Display* display = GDK_DISPLAY_XDISPLAY(gdk);
   gdk_x11_display_error_trap_push(gdk);  // a window may go while we look
-  bool found = false;
-  for (Window window : top_level_windows(display)) {
-    if (!found && is_velumo_window(display, window, pid)) {
-      raise(display, window);
-      found = true;
-    }
+  bool raised = false;
+  for (const TopLevel& window : top_level_windows(display)) {
+    if (!is_velumo_window(display, window.client, pid)) continue;
+    raise(display, window);
+    // Mapping is a request that the window manager may take its time over, or refuse.
+    raised = window.listed || is_viewable(display, window.client);
+    break;
   }
   gdk_x11_display_error_trap_pop_ignored(gdk);
-  return found;
+  return raised;
 }
 
 }  // namespace
@@ -182,7 +238,9 @@
   while (!raised && std::chrono::steady_clock::now() < deadline) {
     const pid_t pid = lock.holder();
     raised = pid > 0 && raise_window_of(pid);
-    if (!raised) g_usleep(50 * 1000);  // the first Velumo is still opening its window
+    // The first Velumo is still opening its window, or the window manager is
+    // still bringing it back.
+    if (!raised) g_usleep(50 * 1000);
   }
   std::printf("%s\n", Text(raised ? kAlreadyRunning : kAlreadyRunningNoWindow).c_str());
   return 0;
